Calling configure to change an unrelated setting, such as the squelch, puts the receive mark back on the set tone and discards AFC's correction, so an off-frequency signal can be lost. Keep the correction while AFC, tones and baud stay as set; otherwise start it afresh.

`configure` copies the whole `RttyConfig` into `cfg_` and then sets `baseMark_` from `cfg_.markHz`. The current receive mark also lives in `cfg_.markHz`, and AFC moves it away from `baseMark_`, so the copy overwrites that position even when the caller passes the same tones as before. The header says `configure` keeps the tracked state where it can, and the AFC position is state of that kind. The engine passes a full config through `rx.configure(c)`, so a change of one setting probably takes this path too.

I work out the correction as `cfg_.markHz - baseMark_` before the copy and add it back once `baseMark_` is set. It is kept when `geometry` is false, the incoming config has `afc` on, and its mark and shift equal the ones set before. The mark has to be compared with `baseMark_`, because `cfg_.markHz` may already have been moved. Leaving out the assignment to `cfg_.markHz` would not be enough, since the caller may really be choosing a new tone.

Suppose the set mark is 2125 Hz, AFC has moved it to 2150 Hz, and a caller passes the same config with only the squelch changed. At present `markHz()` returns 2125 afterwards; with the change it returns 2150, and `baseMark_` is 2125 in both cases. If the same call also narrows `afcRangeHz` to 10, the correction of 25 Hz is clamped to 10 and the mark becomes 2135 Hz. The clamp must therefore use the new range, after that range has itself been limited to 0 to 300.

With a new mark, shift or baud, or with AFC off, the mark goes to the set tone as it does today. In those cases I also clear `afcAcc_`, because phase gathered on the old tones would probably pull the first correction on the new ones. A caller that hands back a config holding the moved mark is still choosing that frequency as its new set mark. A test should pin down the kept mark after a squelch change, the clamped mark after a narrower range, and the return to the set tone when the shift changes or AFC is switched off.

@@ -59,11 +59,23 @@
 
 void RttyDemod::configure(const RttyConfig& cfg) {
     const bool geometry = cfg.baud != cfg_.baud || hist_.empty();
+    // Where AFC has moved the mark is tracked state too: changing some other setting on the
+    // same tones and speed must not move the filters off the signal.
+    const bool keepAfc = !geometry && cfg.afc && cfg.markHz == baseMark_ &&
+                         cfg.shiftHz == cfg_.shiftHz;
+    const double afcMoved = cfg_.markHz - baseMark_;
     cfg_ = cfg;
     cfg_.baud = std::clamp(cfg_.baud, 10.0, 300.0);
     cfg_.squelch = std::clamp(cfg_.squelch, 0, 1000);
     cfg_.afcRangeHz = std::clamp(cfg_.afcRangeHz, 0.0, 300.0);
     baseMark_ = cfg_.markHz;
+    if (keepAfc) {
+        // The same call may have narrowed the range.
+        cfg_.markHz += std::clamp(afcMoved, -cfg_.afcRangeHz, cfg_.afcRangeHz);
+    } else {
+        // AFC starts afresh from the set mark, without the phase accumulated before.
+        afcAcc_ = {0.0, 0.0};
+    }
     baudot_.setUnshiftOnSpace(cfg_.unshiftOnSpace);
     if (geometry) {
         bitT_ = fs_ / cfg_.baud;
